The frame tests resize with `restore` set, so they say nothing about what `SetSize` does without it, although the header promises that the current positions then become the saved ones. Other parts of its contract are also unchecked: a change of width or height alone, edges hidden in just one direction, and a frame whose style file did not load. The tooltip depends on this resizing, so a regression there could go unnoticed. Please cover these cases, including a close button moved by hand and a frame that gets its first size after loading. Existing checks must stay.

`SetSize` takes a width, a height and a `restore` flag, and its header comment makes four promises. Nothing happens when the size is the stored one. With `restore`, the pieces start from the positions the style gave them at the first layout. Without it, the current positions are kept as those. A frame without a style only stores the size. The tests around the places I am working on call it with `true`, so the unrestored mode is described in the header but not pinned by a check. The game's tooltip is a frame resized to its text, so this is behaviour the program relies on.

The zero-sized frame shows the gap best. Its close button sits at (-18, -2) after loading, and the current test then calls `SetSize(200, 50, true)` and expects the button at (200, 0). That is correct for a restoring call, because no layout has run and the saved positions are still zero. The comment above the test, however, says that a later `SetSize` works from positions that were never filled in, as if that were true of any call. It only holds when the call restores.

For the same frame, `SetSize(200, 50, false)` should save (-18, -2) first and then place the button at the width plus the saved x, which is 200 - 18 = 182, with y at -2. I want that beside the existing expectation, on a second frame, so that the two modes can be compared. A further `SetSize(300, 80, true)` should then give (282, -2), which shows that the unrestored call really stored the style's offsets and did not merely use them once. The corner is 20 wide and lands at 180 in both modes, because its place comes from its own width.

The second unrestored case is a piece moved after a layout. The close button is the right piece for it, since its place is computed from a saved offset, whereas the corner would hide the difference. In a 200x50 frame I put the button at (-30, 5), which is an offset from the right edge in the style's own terms. After `SetSize(300, 80, false)` it should be at (270, 5), and a restoring resize back to 200x50 should give (170, 5).

That test needs one more step to separate the two modes. If I move the button to (0, 0) and resize to 300x80 with `restore`, the result should again be (270, 5), because the hand-made move is discarded in favour of the saved offset. An implementation that ignored the flag and always saved the current position would give (300, 0) there. One that always restored would fail earlier, with (282, -2) at the first resize.

I considered checking the unrestored mode on a button that a layout has already placed. By the header's wording its position of 182 would be taken as the offset, and it would end up at 482 for a width of 300. That follows from the rule, but it is hardly a result anyone wants, so I would rather not fix it in a test. Moving the button to an offset first expresses the intended use.

The early return deserves a check of its own. The size counts as the stored one only when both numbers match, and a comparison that returned as soon as one of them matched would still pass when both sides change together. So I go from 200x50 to 300x50 and then to 300x80. At 300x50 the lower right corner should be at (288, 40), the upper edge's stretch should be 278 / 5 and the left edge's should stay at 30 / 5. At 300x80 the corner moves to (288, 70) and the left edge grows to 60 / 5, while the upper edge keeps its stretch.

Edge visibility has a similar blind spot. The check that ends the current test at 200x50 expects all four edges to be visible again, and its name speaks of touching corners, but that check does not tell the two directions apart. At 22x50 the upper corners touch, since 22 - 12 = 10 is where the left one ends, so the upper and lower edges should hide. The side edges still have 50 - 10 - 10 = 30 pixels and should show. At 200x20 it is the other way round. This catches code that hides everything when either span runs out.

The frame with the missing style file needs the least reasoning. Its attributes ask for 200x50, but the header says the size stays 0 until `SetSize` when the file does not load. The present checks look at the style object, the child count, the cache and one piece, not at the size. I add the zero size, a (0, 0) part size, and then one call in each mode, 120x30 with `restore` and 90x20 without it. After that the frame should still have no style object and only its one content child.

In that test `f` is a const reference, so `SetSize` cannot be called through it. I keep it const, because its other uses are reads, and resize through `AsFrame(frame)`. Both refer to the same object, so reading the size back through `f` is still valid.

I keep all of this in separate cases or at the ends of existing tests, not as more columns in the layout table. That table describes places for the two close-button settings, and a `restore` column would mix two questions and make a failure harder to read. The existing expectations stay as they are, and the new ones use the fixture's own helpers and style.

Two comments have to follow. The note at the top of the file should say what the `restore` argument chooses, since the tests now depend on the difference. The comment on the zero-sized frame should limit its statement to restoring calls and describe the other mode. No program code changes, and the positions come from the header's rules and the piece sizes the tests already use.

@@ -3,7 +3,8 @@
  * file: where the pieces land, how the edges stretch, and what saving, copying and closing do to
  * it. A frame asks the scene host for its style, keeps the loaded object as a template in a global
  * cache, and works on a copy of its own. SetSize then moves the copy's pieces, which the tests
- * read back by piece index. The host must be installed before the first frame is made, and the
+ * read back by piece index. Its restore argument chooses whether they start from the saved places
+ * or from the current ones. The host must be installed before the first frame is made, and the
  * cache has to start empty, because several tests count loads and references.
  */
 #include "widgets/frame.h"
@@ -116,6 +117,18 @@
   EXPECT_EQ(frame->GetChildCount(), 1u);
   EXPECT_TRUE(GUI::gFrameStyleCache.empty());
   EXPECT_EQ(f.GetPiece(cFrame::kLeftUp), nullptr);
+  EXPECT_EQ(f.GetPartSize(cFrame::kLeft), TVec2(0, 0));
+  // The size of the element is not taken without a border; SetSize stores one in either mode.
+  EXPECT_EQ(f.GetWidth(), 0);
+  EXPECT_EQ(f.GetHeight(), 0);
+  AsFrame(frame).SetSize(120, 30, true);
+  EXPECT_EQ(f.GetWidth(), 120);
+  EXPECT_EQ(f.GetHeight(), 30);
+  AsFrame(frame).SetSize(90, 20, false);
+  EXPECT_EQ(f.GetWidth(), 90);
+  EXPECT_EQ(f.GetHeight(), 20);
+  EXPECT_EQ(f.GetStyleObject(), nullptr);
+  EXPECT_EQ(frame->GetChildCount(), 1u);
 }
 
 // Each piece's place and each edge's stretch at 200x50, and what changes at 300x80 (restored
@@ -221,6 +234,24 @@
   }
 }
 
+// The size is the stored one only when both numbers match, so a change of the width or of the
+// height alone has to lay the pieces out.
+TEST_F(Frame, ChangeOfOneSideAloneIsLaidOut) {
+  auto frame = MakeFrame("width='200' height='50' close_button='false'");
+  cFrame& f = AsFrame(frame);
+  f.SetSize(300, 50, true);
+  EXPECT_EQ(f.GetWidth(), 300);
+  EXPECT_EQ(f.GetHeight(), 50);
+  EXPECT_EQ(At(f, cFrame::kRightDown), TVec2(288, 40));
+  EXPECT_FLOAT_EQ(EdgeScale(f, cFrame::kUp).x, 278.f / 5);
+  EXPECT_FLOAT_EQ(EdgeScale(f, cFrame::kLeft).y, 30.f / 5);
+  f.SetSize(300, 80, true);
+  EXPECT_EQ(f.GetHeight(), 80);
+  EXPECT_EQ(At(f, cFrame::kRightDown), TVec2(288, 70));
+  EXPECT_FLOAT_EQ(EdgeScale(f, cFrame::kUp).x, 278.f / 5);
+  EXPECT_FLOAT_EQ(EdgeScale(f, cFrame::kLeft).y, 60.f / 5);
+}
+
 // An edge whose span is zero or negative has to be hidden, because its stretch would otherwise
 // become 0 or mirror the picture.
 TEST_F(Frame, EdgeBetweenTouchingCornersHides) {
@@ -242,6 +273,18 @@
   f.SetSize(200, 50, true);
   for (int edge : {cFrame::kUp, cFrame::kDown, cFrame::kLeft, cFrame::kRight})
     EXPECT_TRUE(f.GetPiece(edge)->IsVisible()) << cFrame::kPieceNames[edge];
+  // Each direction goes by its own span: at 22x50 only the upper and lower edges have no room, at
+  // 200x20 only the side edges.
+  f.SetSize(22, 50, true);
+  for (int level : {cFrame::kUp, cFrame::kDown})
+    EXPECT_FALSE(f.GetPiece(level)->IsVisible()) << cFrame::kPieceNames[level];
+  for (int side : {cFrame::kLeft, cFrame::kRight})
+    EXPECT_TRUE(f.GetPiece(side)->IsVisible()) << cFrame::kPieceNames[side];
+  f.SetSize(200, 20, true);
+  for (int level : {cFrame::kUp, cFrame::kDown})
+    EXPECT_TRUE(f.GetPiece(level)->IsVisible()) << cFrame::kPieceNames[level];
+  for (int side : {cFrame::kLeft, cFrame::kRight})
+    EXPECT_FALSE(f.GetPiece(side)->IsVisible()) << cFrame::kPieceNames[side];
 }
 
 // A title hangs under the upper edge, so its position is relative to that edge and not to the
@@ -260,6 +303,25 @@
   EXPECT_EQ(title->GetScale(), TVec2(1, 1));
   const RO50::TRect b = title->GetBounds(true);
   EXPECT_EQ(b.right - b.left, 40) << "the edge's stretch does not reach its children";
+}
+
+// Without restore the current places become the saved ones. The close button shows it, because its
+// place is the frame's width plus its saved x.
+TEST_F(Frame, UnrestoredResizeAdoptsAPlaceSetByHand) {
+  auto frame = MakeFrame("width='200' height='50'");
+  cFrame& f = AsFrame(frame);
+  cObject* button = f.GetPiece(cFrame::kCloseButton);
+  ASSERT_NE(button, nullptr);
+  // An offset from the right edge, as the style gives it.
+  button->SetPosition(TVec2(-30, 5));
+  f.SetSize(300, 80, false);
+  EXPECT_EQ(button->GetPosition(), TVec2(300 - 30, 5));
+  f.SetSize(200, 50, true);
+  EXPECT_EQ(button->GetPosition(), TVec2(200 - 30, 5)) << "the new offset was saved";
+  // With restore a place set by hand is dropped for the saved one.
+  button->SetPosition(TVec2(0, 0));
+  f.SetSize(300, 80, true);
+  EXPECT_EQ(button->GetPosition(), TVec2(300 - 30, 5));
 }
 
 // K below is the upper right corner in use. Several pieces take their place from it, so a style
@@ -298,7 +360,8 @@
 }
 
 // With no width or height the load skips the layout but still finds the pieces. A later SetSize
-// works from saved positions that were never filled in.
+// with restore works from saved positions that were never filled in; one without restore saves the
+// places the style gave and works from those.
 TEST_F(Frame, ZeroSizedFrameIsNotLaidOutAtLoad) {
   auto frame = MakeFrame("close_button='true'");
   cFrame& f = AsFrame(frame);
@@ -312,6 +375,14 @@
   EXPECT_EQ(At(f, cFrame::kCloseButton), TVec2(200, 0));
   // The corner is unaffected, because its place comes from its width: 200 - 20 = 180.
   EXPECT_EQ(At(f, cFrame::kRightUpButton), TVec2(180, 0));
+
+  auto unrestored = MakeFrame("close_button='true'");
+  cFrame& u = AsFrame(unrestored);
+  u.SetSize(200, 50, false);
+  EXPECT_EQ(At(u, cFrame::kCloseButton), TVec2(200 - 18, -2)) << "as if laid out at load";
+  EXPECT_EQ(At(u, cFrame::kRightUpButton), TVec2(180, 0));
+  u.SetSize(300, 80, true);
+  EXPECT_EQ(At(u, cFrame::kCloseButton), TVec2(300 - 18, -2)) << "the style's place was saved";
 }
 
 // The border counts as a child. The modal flag survives in the cases with a second child or a
